Several back-pressure tests run QueuePacket on a second thread and watch whether it waits. If such a call waits where it must not, or never wakes up, most of these tests do not fail. They block while leaving the test body, because the second thread is still inside QueuePacket, and the whole run hangs without a result. Such a call should fail its own test within the usual time limit and let the run go on. The rule this depends on, that a begin-flush lets a waiting caller go with its packet refused, should also get a test that exercises it on every run.

These tests have to call QueuePacket from a second thread, because the point of them is that the call may block. They use std::async with std::launch::async and then look at the future with wait_for. That is sound as long as the pin behaves. The trouble is what happens when it does not, which is the only situation in which the tests earn their keep.

The future returned by std::async joins its thread when it is destroyed. In the hard cap test, the fill loop is checked with an ASSERT_EQ on filled.wait_for. If a packet waits too soon, that assertion records "waited too soon" and returns from the test body. The destructor of filled then blocks until the loop ends. The loop is stuck inside QueuePacket, the sink still holds its samples, and nothing is left to drain the queue. The fixture's teardown cannot help, since it runs only after the body has been left.

The same shape appears in the byte bound test, both in its fill loop and in the final call. In the case that must not wait, a call that does wait fails the ASSERT_EQ on std::future_status::ready and then hangs in the destructor of queued. The branches that expect a wait have a milder form of the problem: if the pin lost the wake-up after ReleaseHeldSamples, the call would never return, and the failed assertion would again turn into a hang.

Only the branch for a call that must not wait in QueuePacketWaitsOnlyWhileThisPinIsLongAndNoOtherStarves deals with this. It notes whether the call is back, and if it is not, it calls DeliverBeginFlush, with the comment that this lets it go, and then expects S_FALSE instead of S_OK. So the remedy is already known here. It is just written out by hand in one place and missing in the others.

I could copy that if block to each of the other assertions, but every copy would have to turn its ASSERT into a stored bool, and the next test written would forget it again. Detaching a plain std::thread is worse: the thread would keep using the pin while the fixture tears it down. A small class that holds a pointer to the pin and owns the future fits best, because its destructor runs on every way out of the test body, including the return hidden in an ASSERT macro.

CQueueCall is that class. It starts the call in its constructor, answers ReturnsWithin for a number of milliseconds, and hands out the HRESULT through Result. Its destructor begins a flush on the pin only when the result has not been fetched and the call is still under way. The destructor body runs before the members are destroyed, so the flush comes first and the future's join follows it. Asking valid() first matters, because get() leaves the future without a shared state, and wait_for on such a future is undefined behaviour.

On a passing run the destructor does nothing, since every test fetches the result before it ends. No extra flush therefore reaches a sink in a test that passes. When a test has failed, the flush is left open, and that is also what the present hand-written branch does before it leaves the pin to the fixture. At that point the test has failed anyway, and the aim is only to get out of it.

The fill loops need one more thought. They make many calls, so after a flush the thread must not carry on queueing. The present lambdas stop through ASSERT_EQ, which returns from the lambda. In FillWithoutWaiting the loop runs only while hr is S_OK, so the first refused packet ends it and its code becomes the result of the whole call. Both loops queue the same kind of packet, with times 3 and 4 and a first byte taken from the index, so a single function with the length and the count as parameters serves both tests.

Since FillWithoutWaiting uses fatal assertions, it has to return void, and a fatal failure inside it returns only from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the hard cap test would go on to check the queue size and start another call on a pin that is already being flushed, which would add misleading failures after the real one.

Take the byte bound test with a pin that wrongly starts to wait when it already holds 20 frames of kRawFrame640x480 bytes, with more still to come. Under the present lines, filled.wait_for reports a timeout after kWaitMs, which is 10000 ms, the message says "waited too soon", and the run then stands still in the destructor. Under the new lines the same wait fails after the same time with "waited too soon, with 20 packets queued". The begin-flush makes the stuck call return, the loop ends on the refused packet, and the next test starts. The count in the message is worth having, since it shows where the limit went wrong.

On a correct pin the outcome does not move. In the hard cap test all m_cFitting packets go in, the result is S_OK, and the checks on QueueSize and QueueBytes follow as they do now. The next call must still be waiting after kStillWaitingMs, 100 ms, and must return S_OK once the held samples are released. The time limits are the same, and each comparison with std::future_status becomes a true or false check on ReturnsWithin with the same meaning.

In the first test, the branch that must not wait becomes a plain ASSERT_TRUE followed by the checks for S_OK and for a queue one entry longer. Its expectation of S_FALSE after the flush goes away there, but it only ever applied when the test had already failed, so it guarded nothing on a healthy run. I do not want to lose that rule, because the whole class now rests on it.

So the rule gets a test of its own. With the audio pin unconnected and the video sink stalled, the video queue is filled to kMaxQueuedPackets + 1 entries, the length at which the existing Stop test also expects the demux thread to wait. One more QueuePacket must still be waiting after 100 ms. Then DeliverBeginFlush is called, and the call must return within kWaitMs with S_FALSE, the value QueuePacket documents for a refused packet. The test ends the flush afterwards, so that the fixture closes a pin in its ordinary state.

One limit remains. If a begin-flush itself ever failed to wake the caller, the new test would record its failure and then still block, because the destructor has no stronger means than the flush. I accept that, since the failure message is already out by then and names the cause. The new test waits on the packet limit; that a flush also ends a wait on the hard caps or on the byte limit is probably so, as it should be the same wait inside the pin, but that still has to be checked there.

@@ -1,8 +1,9 @@
 // Back-pressure between the demux thread and the pins: when QueuePacket makes
-// its caller wait, and a Stop that finds the demux thread waiting.
+// its caller wait, and a flush or a Stop that finds the caller waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "pin_bench.h"
@@ -14,6 +15,51 @@
 constexpr size_t kSubtitle = 2;
 // How long a call that must wait is watched before it is let go.
 constexpr DWORD kStillWaitingMs = 100;
+
+// A call into a pin on a thread of its own, since it may have to wait for
+// queue space. A test that gives up on the call while it waits lets it go
+// with a begin-flush: the future of std::async joins its thread when it is
+// destroyed, which would hang the run instead of failing the one test.
+class CQueueCall {
+public:
+    CQueueCall(CORVAOutputPin* pin, const std::function<HRESULT()>& call)
+        : m_pin(pin), m_result(std::async(std::launch::async, call))
+    {
+    }
+    ~CQueueCall()
+    {
+        if (m_result.valid() && !ReturnsWithin(0)) {
+            m_pin->DeliverBeginFlush();
+        }
+    }
+
+    // Not to be asked once the result is taken.
+    bool ReturnsWithin(DWORD dwMilliseconds) const
+    {
+        return m_result.wait_for(std::chrono::milliseconds(dwMilliseconds)) == std::future_status::ready;
+    }
+    // What the call returned; once only.
+    HRESULT Result() { return m_result.get(); }
+
+private:
+    CORVAOutputPin* const m_pin;
+    std::future<HRESULT> m_result;
+};
+
+// Queues `count` packets of `length` bytes, none of which may have to wait.
+void FillWithoutWaiting(CORVAOutputPin* pin, DWORD length, size_t count)
+{
+    CQueueCall filled(pin, [=] {
+        HRESULT hr = S_OK;
+        for (size_t i = 0; i < count && hr == S_OK; ++i) {
+            hr = pin->QueuePacket(NewPacket(length, 3, 4, BYTE(i)));
+        }
+        return hr;
+    });
+    ASSERT_TRUE(filled.ReturnsWithin(kWaitMs))
+        << "waited too soon, with " << pin->QueueSize() << " packets queued";
+    ASSERT_EQ(filled.Result(), S_OK);
+}
 
 // What the audio pin is doing while the video pin's queue is long.
 enum class Audio {
@@ -93,7 +139,7 @@
     CRecordingSink* pVideoSink = Sink(kVideo);
     CORVAOutputPin* pin = Pin(kVideo);
     ULONG cDeliveredAtReturn = 0;
-    std::future<HRESULT> queued = std::async(std::launch::async, [&] {
+    CQueueCall queued(pin, [&] {
         const HRESULT hr = pin->QueuePacket(NewPacket(1));
         cDeliveredAtReturn = pVideoSink->Counters().m_cSamples;
         return hr;
@@ -101,22 +147,17 @@
     if (test.m_bWaits) {
         // Nothing can end the wait yet; a call that did not wait would be
         // back well within this.
-        EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(kStillWaitingMs)), std::future_status::timeout)
-            << "QueuePacket did not wait";
+        EXPECT_FALSE(queued.ReturnsWithin(kStillWaitingMs)) << "QueuePacket did not wait";
         // The wait ends once the video queue drains below the limit, which
         // takes the stalled delivery going on.
         pVideoSink->SetHoldSamples(false);
         pVideoSink->ReleaseHeldSamples();
-        ASSERT_EQ(queued.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
-        EXPECT_EQ(queued.get(), S_OK);
+        ASSERT_TRUE(queued.ReturnsWithin(kWaitMs)) << "QueuePacket still waits";
+        EXPECT_EQ(queued.Result(), S_OK);
         EXPECT_GT(cDeliveredAtReturn, 2u) << "queued while the video queue was over the limit";
     } else {
-        const bool bReady = queued.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
-        EXPECT_TRUE(bReady) << "QueuePacket waited";
-        if (!bReady) {
-            pin->DeliverBeginFlush();  // lets it go
-        }
-        EXPECT_EQ(queued.get(), bReady ? S_OK : S_FALSE);
+        ASSERT_TRUE(queued.ReturnsWithin(kWaitMs)) << "QueuePacket waited";
+        EXPECT_EQ(queued.Result(), S_OK);
         EXPECT_EQ(pin->QueueSize(), test.m_cVideoQueued + 1);
     }
 }
@@ -168,25 +209,17 @@
     ASSERT_TRUE(Sink(kVideo)->WaitForSamples(1, kWaitMs));
     Stall(kVideo);
     ASSERT_EQ(Pin(kAudio)->QueueSize(), 0u);
-    std::future<void> filled = std::async(std::launch::async, [&] {
-        for (size_t i = 0; i < test.m_cFitting; ++i) {
-            ASSERT_EQ(pin->QueuePacket(NewPacket(test.m_cbPacket, 3, 4, BYTE(i))), S_OK);
-        }
-    });
-    ASSERT_EQ(filled.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready) << "waited too soon";
-    filled.get();
+    ASSERT_NO_FATAL_FAILURE(FillWithoutWaiting(pin, test.m_cbPacket, test.m_cFitting));
     EXPECT_EQ(pin->QueueSize(), test.m_cFitting);
     EXPECT_LE(pin->QueueBytes(), kHardMaxQueuedBytes);
 
-    std::future<HRESULT> queued =
-        std::async(std::launch::async, [&] { return pin->QueuePacket(NewPacket(test.m_cbPacket, 3, 4)); });
-    EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(kStillWaitingMs)), std::future_status::timeout)
-        << "QueuePacket did not wait";
+    CQueueCall queued(pin, [&] { return pin->QueuePacket(NewPacket(test.m_cbPacket, 3, 4)); });
+    EXPECT_FALSE(queued.ReturnsWithin(kStillWaitingMs)) << "QueuePacket did not wait";
     EXPECT_EQ(pin->QueueSize(), test.m_cFitting);
     Sink(kVideo)->SetHoldSamples(false);
     Sink(kVideo)->ReleaseHeldSamples();
-    ASSERT_EQ(queued.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
-    EXPECT_EQ(queued.get(), S_OK);
+    ASSERT_TRUE(queued.ReturnsWithin(kWaitMs)) << "QueuePacket still waits";
+    EXPECT_EQ(queued.Result(), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Playback, HardCap,
@@ -235,25 +268,17 @@
     }
     const size_t cFitting = size_t(kMaxQueuedBytes / kRawFrame640x480);
     ASSERT_LT(cFitting, kMinQueuedPackets * 10);
-    std::future<void> filled = std::async(std::launch::async, [&] {
-        for (size_t i = 0; i < cFitting; ++i) {
-            ASSERT_EQ(pin->QueuePacket(NewPacket(kRawFrame640x480, 3, 4, BYTE(i))), S_OK);
-        }
-    });
-    ASSERT_EQ(filled.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready) << "waited too soon";
-    filled.get();
-
-    std::future<HRESULT> queued =
-        std::async(std::launch::async, [&] { return pin->QueuePacket(NewPacket(kRawFrame640x480, 3, 4)); });
+    ASSERT_NO_FATAL_FAILURE(FillWithoutWaiting(pin, kRawFrame640x480, cFitting));
+
+    CQueueCall queued(pin, [&] { return pin->QueuePacket(NewPacket(kRawFrame640x480, 3, 4)); });
     if (test.m_bWaits) {
-        EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(kStillWaitingMs)), std::future_status::timeout)
-            << "QueuePacket did not wait";
+        EXPECT_FALSE(queued.ReturnsWithin(kStillWaitingMs)) << "QueuePacket did not wait";
         EXPECT_EQ(pin->QueueSize(), cFitting);
         Sink(kVideo)->SetHoldSamples(false);
         Sink(kVideo)->ReleaseHeldSamples();
     }
-    ASSERT_EQ(queued.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
-    EXPECT_EQ(queued.get(), S_OK);
+    ASSERT_TRUE(queued.ReturnsWithin(kWaitMs)) << "QueuePacket waits";
+    EXPECT_EQ(queued.Result(), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Playback, ByteBound,
@@ -261,6 +286,24 @@
                                            CByteBoundCase{"AudioDelivering10", true, 10, true},
                                            CByteBoundCase{"AudioStarving9", true, 9, false}),
                          [](const auto& info) { return std::string(info.param.m_pName); });
+
+// A begin-flush lets a waiting call go and refuses its packet. CQueueCall
+// relies on this to get out of a test that failed.
+TEST_F(PinBench, ABeginFlushRefusesThePacketOfAWaitingCall)
+{
+    Open("h264_aac.mkv", {true, false});
+    Start(kVideo);
+    Stall(kVideo);
+    Fill(kVideo, kMaxQueuedPackets + 1);
+    CORVAOutputPin* pin = Pin(kVideo);
+
+    CQueueCall queued(pin, [&] { return pin->QueuePacket(NewPacket(1)); });
+    EXPECT_FALSE(queued.ReturnsWithin(kStillWaitingMs)) << "QueuePacket did not wait";
+    pin->DeliverBeginFlush();
+    ASSERT_TRUE(queued.ReturnsWithin(kWaitMs)) << "the flush did not let QueuePacket go";
+    EXPECT_EQ(queued.Result(), S_FALSE);
+    pin->DeliverEndFlush();
+}
 
 // The only pin's sink holds its samples, so the demux thread ends up waiting
 // for queue space; Stop's begin-flush lets it go and Stop returns.
